When an alert goes out immediately under an identifier that a timed request is still waiting with, the timed request stays in the list and is delivered later as well, so the user is told the same thing twice. The notification centre's contract says a request with a pending one's identifier replaces it, but today that holds only for timed requests. An immediate request should also take the place of the pending one, which then neither fires nor shows up among the pending requests. An immediate request with an empty identifier should leave the waiting ones alone.

In `add`, only the branch for timed requests looks at identifiers. It erases any pending entry whose `request.identifier` matches and then lists the new request with its deadline. The branch for a request without `timeInterval` calls `m_sink.deliver` and does nothing else, so `m_pending` keeps an entry that the immediate alert was meant to supersede. The interface that this class implements says that a request with the identifier of a pending one replaces it, and it makes no exception for immediate requests.

Take a request with the identifier "weekly" and a `timeInterval` of 300 s, followed 100 s later by an immediate request that is also called "weekly". Under the present lines the sink gets the immediate alert at 100 s and the timed one at about 300 s, and a query in between still reports "weekly" as pending. With the new lines the entry is dropped at 100 s, the immediate alert is delivered, and nothing further arrives under that identifier.

A caller could get the same effect by calling `removePendingNotificationRequests` before each immediate `add`. That would make every caller responsible for a rule that the centre already promises, and the timed branch shows that the centre is the right place for it. I therefore keep the rule inside `add`, and neither the interface nor the signatures change.

With this, three places erase entries by identifier: the removal call and both branches of `add`. I move the matching into one small helper, `dropPending`, which takes a span of identifiers, so that the removal call can pass its vector and `add` can pass its single identifier without building a vector. It is a template because `Pending` is a private type that a free function cannot name. It returns whether anything was erased, which `std::erase_if` already tells through its count.

The immediate branch needs that result. Every change to the list has to be followed by `rearm`, because the single loop timer is set for the earliest deadline. An immediate alert that matches nothing has not changed the list, so it should leave the running timer as it is. If "a" is due in 40 s and "b" in 200 s, an immediate "a" drops the first entry and `rearm` picks a wait that suits "b", capped at `maximumCheckInterval`. An immediate "c" leaves both entries and the timer untouched.

Order matters too. I drop the entry and rearm before calling `m_sink.deliver`, so the list and the timer agree if the sink calls back into the centre during the delivery. The sink reports no failure, so there is no result that could justify keeping the timed request as a fallback.

The empty identifier needs a decision. `identifier` is a plain string that is empty by default, and an immediate alert has had no use for it in this class so far, so some callers probably leave it unset. Treating two unset identifiers as a match would let an unrelated alert silently cancel a timed request. The immediate branch therefore skips the lookup when the identifier is empty. The timed branch keeps its present rule, under which two timed requests with empty identifiers still replace each other, because changing that is a separate question. The removal call also matches exactly as before and still rearms unconditionally.

A test with a recording sink and a loop in virtual time should add a timed request, add an immediate one with the same identifier, and check that there is one delivery at once, an empty pending list, and no second delivery after the old deadline has passed. A second case should keep another timed request waiting and check that it still arrives on time after the replacement. Two more should show that a different identifier and an empty one leave the list intact, the latter with a pending request whose identifier is empty as well. The comments above `add` and at the top of the file also have to state the wider rule.

@@ -1,5 +1,6 @@
 /*
  * Delivers immediate requests at once and keeps timed ones in a list with wall-clock deadlines.
+ * A request of either kind takes the place of a pending one with the same identifier.
  * Every change to the list calls rearm, which replaces the single loop timer with one for the
  * earliest deadline, capped at maximumCheckInterval. When that timer fires, deliverDue hands each
  * due request to the sink and rearm runs again. Answers are posted through the lifeline, so they
@@ -8,8 +9,25 @@
 #include "core/Platform/TimedNotificationCenter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace lumetra {
+
+namespace {
+
+// Drops the pending requests whose identifier is among `identifiers`. True when there were any; the
+// caller then has to rearm the timer. A template because the list's element type is private.
+template <typename PendingList>
+bool dropPending(PendingList& list, std::span<const std::string> identifiers) {
+    const auto dropped = std::erase_if(list, [&](const auto& pending) {
+        return std::find(identifiers.begin(), identifiers.end(), pending.request.identifier) !=
+               identifiers.end();
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 TimedNotificationCenter::TimedNotificationCenter(RunLoop& loop, NotificationSink& sink)
     : m_loop(loop), m_sink(sink) {}
@@ -35,23 +53,24 @@
 }
 
 void TimedNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
-    std::erase_if(m_pending, [&](const Pending& pending) {
-        return std::find(identifiers.begin(), identifiers.end(), pending.request.identifier) !=
-               identifiers.end();
-    });
+    dropPending(m_pending, identifiers);
     rearm();
 }
 
-// A request without a time interval is delivered at once and never listed. A timed one first drops
-// any pending request with the same identifier, so the replacement moves to the end of the order.
-// The handler always hears true.
+// A request first drops any pending one with the same identifier, whether or not it is timed itself.
+// Without a time interval it is then delivered at once and never listed; if its identifier is empty
+// as well, it leaves the list alone. A timed one is listed, so a replacement moves to the end of the
+// order. The handler always hears true.
 void TimedNotificationCenter::add(NotificationRequest request, AddHandler handler) {
+    const std::span<const std::string> identifier(&request.identifier, 1);
     if (!request.timeInterval) {
+        // The timer is replaced only if a pending request was dropped, and before the delivery, so
+        // the list and the timer already agree while the sink runs.
+        if (!request.identifier.empty() && dropPending(m_pending, identifier))
+            rearm();
         m_sink.deliver(request.title, request.body);
     } else {
-        std::erase_if(m_pending, [&](const Pending& pending) {
-            return pending.request.identifier == request.identifier;
-        });
+        dropPending(m_pending, identifier);
         const Date deadline = addSeconds(m_loop.now(), request.timeInterval->count());
         m_pending.push_back({std::move(request), deadline});
         rearm();
